The `keys` mode of the key demo can only show what a key means in the editor. The area list, lister, nodelist browser, reader and file list have key tables of their own, filled from the same defaults and key file, and a tmux test has no way to check them from real key presses.

Let `keys` take an optional screen name (`area`, `editor`, `lister`, `nodes`, `reader`, `files`) and report the command bound on that screen, treating capital letters as that screen would. Without a name it must behave as it does today. An unknown name should end the program with status 2.

The `keys` loop reads a key with `kbd_read`, calls `LookupKey(EditorKeys, k)`, asks `KeyCodeName` for the name of the result with `KC_EDITOR`, and reports the key code and that name. The editor is therefore fixed in two places, the table and the category used for the name. `ReadKeys` sets six tables, one for each screen that has its own keys, so the other five are loaded by this program but cannot be observed through it.

That gap matters because this mode tests the whole path from a real terminal to a command: the decoding of the key, the key file, and the lookup. A key file line that binds a key in the reader or the area list goes through the same path, yet today its only visible effect here would be a `-`, or worse, the name of whatever the editor happens to bind to the same key.

I want one description per screen that holds the command-line name, the category and the table together, so that the lookup and the naming cannot disagree. `KeyTableOf` could give the table from the category, but it returns null for an unknown category and I would still need a list of names. Since the list is needed anyway, storing the address of each table in it is direct and leaves no null case. The addresses are of the global `KeyTable` objects, so it does no harm that `ReadKeys` fills them later: the loop reads the table through the pointer after that has happened.

For the editor I keep `KC_EDITOR`, because that is what the present call passes. For the other screens I use the category numbers that the key binding header documents beside each table: 1, 8, 16, 32 and 64. `KeyCodeName` probably takes the category as a `uint32_t`, like the rest of that interface, and this should be confirmed by the build.

Letter case needs separate care. `LookupKey` searches for the whole 16-bit key and then for the character alone, and neither step folds case. `KeyCommand`, which describes what a key read on a screen stands for, folds the key to lower case first. The editor has to tell capitals from small letters because they are text, so its lookup stays exact. For the other five screens I assume that they act on folded keys, as `KeyCommand` does, and mark each of them with a flag.

I considered calling `KeyCommand` itself for those screens. It returns the folded key when nothing is bound, so the demo could no longer separate an unbound key from a command by testing for 0, and the `-` in the report would be lost. Folding the character and then calling `LookupKey` keeps the zero result. The fold only needs to touch low bytes from `A` to `Z`; cursor, function and control keys have no such low byte and pass through unchanged.

Take the key 0x1E41, a capital A with its scan code. Under the present lines it is searched in `EditorKeys` as 0x1E41 and then as 0x41, whichever screen the test cares about. With `keys reader` it is searched in `ReaderKeys` as 0x1E61 and then as 0x61, so a binding of the small letter is found. The report line still starts with `1E41`, because the code printed is the one that was read; a test can see both what the terminal delivered and what the screen makes of it. With `keys` alone, 0x0E08 is looked up unfolded in `EditorKeys` and named with `KC_EDITOR`, so the line for a key bound to EDITDELLEFT remains `0E08 EDITDELLEFT`.

The screen name has to be resolved early. `main` already returns 2 for too few arguments, and a wrong screen name is the same sort of mistake, so I check it right after that test, before any configuration is set up. The mode dispatch after `ReadKeys` and `CompileHelp` then only has to ask whether a screen was chosen. The `form` mode does not use the extra argument, and an unknown mode still reaches the final `return 2`.

One behaviour does change for an existing command line: a fifth argument after `keys` is ignored today and will now have to be a known screen name. I prefer that to falling back to the editor, since a misspelt name would otherwise produce a plausible report for the wrong table. The usage comment has to state the names, the default, the case rule and the exit status.

A tmux test should press one key that is bound differently on two screens and compare the two reports, then press a capital letter on a folding screen and in the editor. It should also run `keys` without a name to pin the editor default, and give an unknown name and expect status 2 with no `ready` line. Ctrl-Q must still be reported before the loop ends on every screen, and the end test still compares the key as read, so folding cannot affect it.

@@ -1,11 +1,15 @@
 // Loads the key file and the help source of a home directory on the real
-// terminal, for the tmux tests. Usage: key_demo HOME REPORT MODE
+// terminal, for the tmux tests. Usage: key_demo HOME REPORT MODE [SCREEN]
 //
 //   form  a form of two fields (everywhere macros type into it, F1 shows
 //         help, with the help stack holding 5 and 0 and no current
 //         category); writes "ok=%d name=%s node=%s" when it ends.
-//   keys  writes, for every key read, its code and the editor command it
-//         is bound to ("0E08 EDITDELLEFT"); Ctrl-Q ends.
+//   keys  writes, for every key read, its code and the command it is bound
+//         to on SCREEN ("0E08 EDITDELLEFT", "-" for none); Ctrl-Q ends.
+//         SCREEN is area, editor, lister, nodes, reader or files, and the
+//         editor when it is left out; any other name ends the program with
+//         2 before the terminal is taken. Every screen but the editor looks
+//         a letter up in lower case; the code written is the one read.
 // Writes "ready" once the screen is up.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,39 @@
 namespace {
 
 const char* g_report = nullptr;
+
+// One screen with its own keys: its name on the command line, its category
+// and its table (both as in config/key_bindings.h). ReadKeys fills the
+// tables later, so they are held by address.
+struct KeyScreen {
+  const char* name;
+  uint32_t category;
+  const KeyTable* table;
+  bool folds_case;  // letters are looked up in lower case, as KeyCommand does
+};
+
+const KeyScreen kKeyScreens[] = {
+    {"area", 1, &AreaListKeys, true},
+    {"editor", KC_EDITOR, &EditorKeys, false},
+    {"lister", 8, &ListerKeys, true},
+    {"nodes", 16, &NodeBrowserKeys, true},
+    {"reader", 32, &ReaderKeys, true},
+    {"files", 64, &FileListKeys, true},
+};
+
+// The screen with that name; null.
+const KeyScreen* find_screen(const char* name) {
+  for (const KeyScreen& s : kKeyScreens) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// The key with a capital letter made small, its scan code kept.
+kkey lower_key(kkey k) {
+  const int ch = k & 0xFF;
+  return ch >= 'A' && ch <= 'Z' ? static_cast<kkey>(k + ('a' - 'A')) : k;
+}
 
 void report(const std::string& line) {
   platform::console().flush();
@@ -60,14 +97,15 @@
   return 0;
 }
 
-int run_keys() {
+int run_keys(const KeyScreen& screen) {
   vid_clear(0x07);
   vid_print(0, 0, 0x07, "press keys; Ctrl-Q ends");
   report("ready");
   for (;;) {
     const kkey k = kbd_read(0);
-    const CmdCode c = LookupKey(EditorKeys, k);
-    const char* name = c ? KeyCodeName(c, KC_EDITOR) : "-";
+    const kkey wanted = screen.folds_case ? lower_key(k) : k;
+    const CmdCode c = LookupKey(*screen.table, wanted);
+    const char* name = c ? KeyCodeName(c, screen.category) : "-";
     char line[64];
     std::snprintf(line, sizeof line, "%04X %s", k, name ? name : "?");
     vid_print(1, 0, 0x0F, line);
@@ -80,6 +118,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const KeyScreen* screen = nullptr;  // set in the keys mode only
+  if (std::strcmp(argv[3], "keys") == 0) {
+    screen = find_screen(argc > 4 ? argv[4] : "editor");
+    if (!screen) return 2;
+  }
   g_report = argv[2];
   static KestroCfg cfg;
   ResetCfgDefaults(cfg, std::string(argv[1]) + "/");
@@ -89,6 +132,6 @@
   ReadKeys(0, 1);
   CompileHelp(0);
   if (std::strcmp(argv[3], "form") == 0) return run_form();
-  if (std::strcmp(argv[3], "keys") == 0) return run_keys();
+  if (screen) return run_keys(*screen);
   return 2;
 }
